KeyInfo_RsaPublicDer and KeyInfo_RsaPrivateDer accept an RSA key only when it is wrapped with an algorithm identifier, as SubjectPublicKeyInfo or PKCS #8. Many tools also write the plain PKCS #1 structures, RSAPublicKey and RSAPrivateKey, and setting a key from one of those fails today, although the integers are the same. Please let both types also accept the plain PKCS #1 encoding when a key is set. Wrapped keys must keep working as they do now, input that fits neither encoding must keep its present error code, and keys should still be written in the wrapped form.

SetPublicDer and SetPrivateDer each take a BerItem and decode it in two layers. The outer layer carries the algorithm identifier, and the inner layer holds the RSA integers. For a public key the inner layer is the content of a bit string, and for a private key it is the content of an octet string. Both functions return as soon as the outer decode fails.

That inner layer is a complete encoding in its own right. It is the PKCS #1 RSAPublicKey or RSAPrivateKey structure, and plenty of tools write it without any wrapper. The file already has templates for both, kRsaPublicTemplate and kRsaPrivateTemplate, but they are applied only to bytes that came out of a wrapper. So the gap is not in decoding. The setters simply have no way to reach the inner template directly.

A small public key shows the problem. With modulus 3233 and exponent 17, RSAPublicKey is the nine bytes 30 07 02 02 0c a1 02 01 11. SetPublicDer decodes them against kSpkiTemplate. A SubjectPublicKeyInfo has a nested sequence as its first member, while here the first member has the integer tag 02, so the decode fails and its code goes back to the caller. That code is probably ALG_E_INPUT, which is what the engine's header documents for malformed headers.

With the new code the same nine bytes fail in UnwrapPublic just as before, but DecodeKey then hands them to DecodeRsaPublic. That function matches the outer 30 and the two 02 members of kRsaPublicTemplate, and parts[0] becomes 0c a1 and parts[1] becomes 11. SetPublicParts receives those two items, exactly as it would for a wrapped key.

The wrapped form of that key is 29 bytes, starting with 30 1b, and its bit string holds the same nine bytes with unusedBits equal to 0. Here UnwrapPublic succeeds and sets bare to those nine bytes, and DecodeRsaPublic works on them. The result is the same pair of integers, so the two encodings meet at one function and cannot drift apart in how they treat the key.

I could decide between the forms by looking at the tags with Ber_ReadHeader before decoding. That would put a second, partial description of each structure beside the templates, and I would have to handle the header function's own result codes and indefinite lengths. Trying the wrapper first and the bare structure second needs nothing except DecodeWhole, and the templates remain the only description of the layouts.

Trying both is safe only if no input fits both. A wrapped public key begins with a sequence where a bare one has an integer. A PKCS #8 key and a bare private key both begin with the version, but the next member is a sequence in the first and the modulus integer in the second. None of the members that tell them apart is optional, so the order of the attempts can never change which key is read.

The error code needs care. If the bare attempt also fails, DecodeKey returns the code from unwrap and not the one from decode. A wrapper that names some other algorithm therefore still gives ALG_E_KEY_FORM, because the bare template cannot match it and the first code stands. When the wrapper is good but its content is not, the code from the inner decode is returned, which is also today's behaviour. A failure inside SetPublicParts or SetPrivateFull, such as lack of memory, comes after DecodeKey and passes straight through.

I do not restrict the second attempt to ALG_E_INPUT. I would then have to be sure that every mismatch in the engine ends in that one code, including those raised by the field handlers. Since the original code is kept whenever the second attempt fails, trying it after any failure loses no information and costs one short decode of input that would be refused anyway.

The version checks stay where they belong. UnwrapPrivate still wants the PKCS #8 version to be 0, and DecodeRsaPrivate wants the RSAPrivateKey version to be 0 whether the structure is wrapped or not. Both variables start at 1, so a version that is never decoded cannot pass. A bare key with version 1, which PKCS #1 uses for more than two primes, is therefore refused with the wrapper's code, as it is now.

Another possibility is a pair of new key info types for the bare encodings. Those would have to be declared in alginfo.h, and a caller holding a file of unknown origin would still have to guess which type to use. Accepting both encodings under the existing types solves the reading side without any change to the interface. Writing stays with the wrapped form, because that is what existing readers of these types expect, and setting a bare key and then asking for the DER form gives a useful conversion.

Splitting the setters into UnwrapPublic, DecodeRsaPublic and their private counterparts gives all four functions one signature: an output, a pointer and a length. DecodeKey can then state the rule once for both kinds of key, and each setter is left with decoding and storing. The decoded items point into the caller's buffer, which is fine because SetPublicParts and SetPrivateFull copy the integers before the setter returns. The comment above kRsaPrivateTemplate names SetPrivateDer as the user of the slot mapping, so it has to name DecodeRsaPrivate instead.

A caller sees one difference: a PKCS #1 structure that was refused is now accepted. Code that uses a failure of these setters as a test for the wrapper would notice, though that seems an unlikely use. A bare encoding also names no algorithm, so the identifier check cannot apply to it. The caller has already asked for an RSA type by choosing the getter, and the layout has to match in full.

Tests should set the nine-byte public key and its 29-byte wrapped form and compare the public parts. They should do the same for a private key in both encodings, and also read the private DER back from the bare one and expect the PKCS #8 bytes. On the refusing side I want a byte appended after a bare key, a wrapper with a foreign identifier that still gives ALG_E_KEY_FORM, and a bare private key with version 1. A bare private key offered as a public one belongs there too, since it starts with two integers and is refused only if the engine rejects the members left over in the sequence. It probably does, but that still has to be checked.

@@ -251,7 +251,10 @@
     return ALG_E_WRONG_KIND;
 }
 
-// The DER forms.
+// The DER forms. Both setters read a key in either of two encodings: wrapped, with an algorithm
+// identifier beside it (SubjectPublicKeyInfo or PKCS #8), or bare, as just the PKCS #1 structure
+// that such a wrapper carries. A bare key names no algorithm, so only its layout shows that it is
+// an RSA key. The getters always write the wrapped encoding.
 
 const unsigned char kOidRsa[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01};
 // Accepted when a public key is read, but not for a private key and never written: both encoders
@@ -282,6 +285,7 @@
     {BER_END, nullptr, nullptr, 0},
 };
 
+// The PKCS #1 RSAPublicKey: the content of the bit string above, or a bare public key by itself.
 const BerEntry kRsaPublicTemplate[] = {
     {0x30, nullptr, nullptr, 0},
     {0x02, BerH_DecodeUnsigned, BerH_EncodeUnsigned, 1},
@@ -304,7 +308,8 @@
 };
 
 // Slot 1 is the version; slots 2 to 9 are the eight integers in the order of RsaPrivateFull.
-// SetPrivateDer and GetPrivateDer rely on this when they map item i to slot 2 + i.
+// DecodeRsaPrivate and GetPrivateDer rely on this when they map item i to slot 2 + i. This is the
+// PKCS #1 RSAPrivateKey, found in the octet string above or by itself as a bare private key.
 const BerEntry kRsaPrivateTemplate[] = {
     {0x30, nullptr, nullptr, 0},
     {0x02, BerH_DecodeU32, BerH_EncodeU32, 1},
@@ -329,6 +334,22 @@
     return used == length ? 0 : ALG_E_INPUT;
 }
 
+// One step of reading a key: either from a wrapper to the bare key in it (out is one item), or
+// from a bare key to its integers (out is an array of them). The results point into data.
+typedef int (*DerStepFn)(BerItem *out, const unsigned char *data, size_t length);
+
+// Reads the integers of a key that may be wrapped or bare. The wrapper is tried first. No input
+// fits both layouts, since a wrapper has a sequence where the bare key has an integer. When
+// neither fits, the code is the one the wrapper gave, so a wrapped key of another algorithm is
+// still reported as ALG_E_KEY_FORM.
+int DecodeKey(BerItem *parts, const BerItem *der, DerStepFn unwrap, DerStepFn decode)
+{
+    BerItem bare = {nullptr, 0};
+    int rc = unwrap(&bare, der->data, der->length);
+    if (rc == 0) return decode(parts, bare.data, bare.length);
+    return decode(parts, der->data, der->length) == 0 ? 0 : rc;
+}
+
 // The encoded block is put under the key's tracking first, then a small BerItem record pointing at
 // it is allocated; that record is the value returned.
 int TrackDer(void **value, KeyObj *key, BerItem *der)
@@ -342,23 +363,42 @@
     return 0;
 }
 
-// Unwraps two layers and stores the integers as public parts, not the DER itself. SetPublicParts
-// copies them, so the key keeps no pointer into the caller's encoding.
-int SetPublicDer(KeyObj *key, const void *info)
-{
-    const BerItem *der = static_cast<const BerItem *>(info);
+// The bare public key: parts receives two items, the modulus and then the exponent.
+int DecodeRsaPublic(BerItem *parts, const unsigned char *data, size_t length)
+{
+    void *inner[3] = {nullptr};
+    for (int i = 0; i < 2; i++) {
+        parts[i].data = nullptr;
+        parts[i].length = 0;
+        inner[1 + i] = &parts[i];
+    }
+    return DecodeWhole(kRsaPublicTemplate, inner, data, length);
+}
+
+// Checks the SubjectPublicKeyInfo around a public key and gives the content of its bit string.
+int UnwrapPublic(BerItem *bare, const unsigned char *data, size_t length)
+{
     BerItem oid = {nullptr, 0}, params = {nullptr, 0};
     BerBits bits = {nullptr, 0, 0};
     void *fields[S_COUNT] = {nullptr, &oid, &params, &bits};
-    int rc = DecodeWhole(kSpkiTemplate, fields, der->data, der->length);
+    int rc = DecodeWhole(kSpkiTemplate, fields, data, length);
     if (rc) return rc;
     // The content must be whole bytes, since it is decoded as an encoding in its own right.
     if (bits.unusedBits) return ALG_E_INPUT;
     if (!OidIs(oid, kOidRsa, sizeof kOidRsa) && !OidIs(oid, kOidX500Rsa, sizeof kOidX500Rsa))
         return ALG_E_KEY_FORM;
-    BerItem parts[2] = {{nullptr, 0}, {nullptr, 0}};
-    void *inner[3] = {nullptr, &parts[0], &parts[1]};
-    if ((rc = DecodeWhole(kRsaPublicTemplate, inner, bits.data, bits.length)) != 0) return rc;
+    bare->data = bits.data;
+    bare->length = bits.length;
+    return 0;
+}
+
+// Stores the integers as public parts, not the DER itself. SetPublicParts copies them, so the key
+// keeps no pointer into the caller's encoding.
+int SetPublicDer(KeyObj *key, const void *info)
+{
+    BerItem parts[2];
+    int rc = DecodeKey(parts, static_cast<const BerItem *>(info), UnwrapPublic, DecodeRsaPublic);
+    if (rc) return rc;
     return SetPublicParts(key, parts);
 }
 
@@ -384,29 +424,41 @@
     return TrackDer(value, key, &out);
 }
 
-int SetPrivateDer(KeyObj *key, const void *info)
-{
-    const BerItem *der = static_cast<const BerItem *>(info);
+// The bare private key: parts receives eight items in the order of RsaPrivateFull.
+int DecodeRsaPrivate(BerItem *parts, const unsigned char *data, size_t length)
+{
     // Starts at 1 so that only a version actually decoded as 0 passes the check below;
-    // innerVersion is handled the same way.
+    // UnwrapPrivate handles its own version the same way.
     uint32_t version = 1;
-    BerItem oid = {nullptr, 0}, params = {nullptr, 0}, octets = {nullptr, 0};
-    void *fields[P_COUNT] = {nullptr, &version, &oid, &params, &octets};
-    int rc = DecodeWhole(kPkcs8Template, fields, der->data, der->length);
-    if (rc) return rc;
-    if (version != 0) return ALG_E_INPUT;
-    if (!OidIs(oid, kOidRsa, sizeof kOidRsa)) return ALG_E_KEY_FORM;
-    uint32_t innerVersion = 1;
-    BerItem parts[8];
-    void *inner[10] = {nullptr, &innerVersion};
+    void *inner[10] = {nullptr, &version};
     for (int i = 0; i < 8; i++) {
         parts[i].data = nullptr;
         parts[i].length = 0;
         inner[2 + i] = &parts[i];
     }
-    if ((rc = DecodeWhole(kRsaPrivateTemplate, inner, octets.data, octets.length)) != 0)
-        return rc;
-    if (innerVersion != 0) return ALG_E_INPUT;
+    int rc = DecodeWhole(kRsaPrivateTemplate, inner, data, length);
+    if (rc) return rc;
+    return version == 0 ? 0 : ALG_E_INPUT;
+}
+
+// Checks the PKCS #8 structure around a private key and gives the content of its octet string.
+int UnwrapPrivate(BerItem *bare, const unsigned char *data, size_t length)
+{
+    uint32_t version = 1;
+    BerItem oid = {nullptr, 0}, params = {nullptr, 0};
+    void *fields[P_COUNT] = {nullptr, &version, &oid, &params, bare};
+    int rc = DecodeWhole(kPkcs8Template, fields, data, length);
+    if (rc) return rc;
+    if (version != 0) return ALG_E_INPUT;
+    if (!OidIs(oid, kOidRsa, sizeof kOidRsa)) return ALG_E_KEY_FORM;
+    return 0;
+}
+
+int SetPrivateDer(KeyObj *key, const void *info)
+{
+    BerItem parts[8];
+    int rc = DecodeKey(parts, static_cast<const BerItem *>(info), UnwrapPrivate, DecodeRsaPrivate);
+    if (rc) return rc;
     // Besides copying the integers, this leaves the component record from which the public and CRT
     // forms can be derived.
     return SetPrivateFull(key, parts);
